Restructure how an effect row is read into `CardEffectDef`. Today the ten attribute suffixes and the fields they fill sit in two parallel arrays, with a separate count of 10. If these get out of step, the code still compiles, but a card value lands in the wrong attribute or is silently skipped. The definition's own float and text columns are a long run of separate assignments. Each float or text column should be paired with its field in one place, with no count to maintain. Loaded values, defaults, refusal of rows and column names must stay as they are.

`CardEffectValues::ReadRow` fills ten floats from columns whose names are a prefix plus a suffix. It does so with two local arrays: `kNames` holds the suffixes and `fields` holds the addresses of the members. The loop runs `i` from 0 to 9 and relies on position alone to connect a name with a field. The comment above `fields` says as much: both arrays and the count of 10 must change together.

The compiler checks very little of that. If someone inserts a suffix in the middle of `kNames` and appends the matching address at the end of `fields`, the types still agree and every value between the two positions goes to the wrong attribute. If both arrays grow to eleven entries but the loop still stops at 10, the last column is never read and its field keeps whatever it held before. If only the count and one array grow, the loop reads past the end of the other array. The first two mistakes show up only as odd card behaviour in a match, which is a poor place to discover them.

`CardEffectDef::ReadRow` does not have the index problem, since each assignment names its column and its field together. It is still a long run of nearly identical statements: five floats, then `conquer_ball`, then eight texts, then the three groups, and finally `malus_effect` and `use_delay` on their own at the end. To see which columns are floats and which are texts, I have to read the whole body. Since I want one way of pairing a column with a field, it makes sense to use it here as well.

The pairing I want is a small struct template, `Column`, that holds a column name and a pointer to a member. One instantiation covers floats in `CardEffectValues`, another floats in `CardEffectDef`, and a third `QNVString` members in `CardEffectDef`. Each gets a constant array, and the readers walk that array with a range-based `for`, so the length comes from the array itself. Because the field type is part of the entry's type, a text member placed in a float table does not compile. Someone can still write a suffix next to the wrong member, but both then stand side by side in one entry, where the mistake is easy to notice.

A smaller step would be to keep both arrays and derive the count from one of them, perhaps with a `static_assert` that their sizes match. That closes the skipped-column case but not the shifted-order case, which is the harder one to spot. A macro that generates name and member from one token would even rule out a mismatched pair, but it hides the column names from a text search, and those names are what people look for when they compare the code with the table. Pointers to members keep the strings literal and need no change to the class declarations.

Two columns stay outside the tables. `EffectString` is trimmed and decides whether the row is accepted, so it has to be read before anything else. `conquer_ball` is the only integer, read through `GetIntByName`, and a table with one entry would add more than it saves. The three calls for `attack`, `bonus` and `malus` are already short and clear, so they remain direct calls too.

`malus_effect` needs some care. It begins with the same prefix as the malus group, but it is a text, so it belongs with the text columns of `CardEffectDef` and not with the suffixes. The present comment explains this next to its assignment; that explanation has to move to the text table. `use_delay` joins the other floats. Both are therefore read before the groups instead of after them. Cells are fetched by row and column name through const functions of `QNVTextTable`, and each one fills a different field, so the order has no effect on the result.

For an example, I take a row whose `attack_stamina` cell holds 2.5. Today `i` = 3 picks `"_stamina"` and `&stamina`, so `attack_values.stamina` becomes 2.5. With the table, the entry that holds `"_stamina"` and `&CardEffectValues::stamina` builds the same name `attack_stamina` and stores the same 2.5. If the table has no `use_delay` column, `ReadFloat` passes 0.0f as the default before and after, so `use_delay` is 0 in both cases.

The arrays hold only string literals and pointers to members, so they are constant-initialised and do not depend on the order in which global objects are constructed. I deliberately keep `const char*` in `Column` instead of `QNVString` for that reason. The group names are still concatenated per cell, exactly as now, so the work per row stays practically the same. A new attribute will still need its declaration in `CardEffectValues` and probably a starting value in the constructor, but the reader itself then needs just one entry.

A useful test loads a table with a header and one row in which every column has a distinct value: `EffectString`, `conquer_ball`, the six floats, the nine texts and the thirty group columns. It then checks each field, so that a swapped pair cannot go unnoticed. A second row with a blank `EffectString` should return false and leave the other fields at the values from the first row, which the early return guarantees both now and afterwards. A table without some of the columns should give 0 or an empty text for them.

@@ -1,7 +1,9 @@
 /*
  * Reads one row of the effect table into a CardEffectDef. A row needs a table and a non-blank
  * EffectString; the other columns are read with 0 or an empty string as their default. The attack,
- * bonus and malus groups share one reader, which builds their column names from a prefix.
+ * bonus and malus groups share one reader, which builds their column names from a prefix. The tables
+ * below pair the float and text columns with their fields; EffectString and conquer_ball are read on
+ * their own.
  */
 #include "libs/gamedata/cards/CardEffectDef.h"
 
@@ -19,6 +21,39 @@
 {
     return aTable->GetStringByName(aRow, aColumn, QNVString());
 }
+
+// A column and the field it fills. The readers walk whole tables of these, so a further column of a
+// kind is one more entry.
+template <class TOwner, class TField>
+struct Column
+{
+    const char* name;
+    TField TOwner::*field;
+};
+
+// The names here are suffixes: with the prefix "attack", "_stamina" reads "attack_stamina".
+const Column<CardEffectValues, float> kValueColumns[] = {
+    {"_speed", &CardEffectValues::speed},           {"_attack", &CardEffectValues::attack},
+    {"_defense", &CardEffectValues::defense},       {"_stamina", &CardEffectValues::stamina},
+    {"_stealth", &CardEffectValues::stealth},       {"_shoot", &CardEffectValues::shoot},
+    {"_duration", &CardEffectValues::duration},     {"_accuracy", &CardEffectValues::accuracy},
+    {"_stunresist", &CardEffectValues::stunresist}, {"_vorm", &CardEffectValues::vorm},
+};
+
+const Column<CardEffectDef, float> kFloatColumns[] = {
+    {"duration_active", &CardEffectDef::duration_active}, {"duration_ready", &CardEffectDef::duration_ready},
+    {"action_radius", &CardEffectDef::action_radius},     {"minimum_action_radius", &CardEffectDef::minimum_action_radius},
+    {"effect_radius", &CardEffectDef::effect_radius},     {"use_delay", &CardEffectDef::use_delay},
+};
+
+// malus_effect shares the malus prefix but is a text, so it stands here and not among the suffixes.
+const Column<CardEffectDef, QNVString> kTextColumns[] = {
+    {"type", &CardEffectDef::type},                 {"side_effect", &CardEffectDef::side_effect},
+    {"target", &CardEffectDef::target},             {"power_level", &CardEffectDef::power_level},
+    {"gfx_normal", &CardEffectDef::gfx_normal},     {"gfx_selected", &CardEffectDef::gfx_selected},
+    {"gfx_disabled", &CardEffectDef::gfx_disabled}, {"gfx_thumb", &CardEffectDef::gfx_thumb},
+    {"malus_effect", &CardEffectDef::malus_effect},
+};
 
 } // namespace
 
@@ -38,14 +73,8 @@
 
 void CardEffectValues::ReadRow(const QNVTextTable* aTable, int aRow, const char* aPrefix)
 {
-    static const char* const kNames[] = {"_speed", "_attack",   "_defense",  "_stamina",    "_stealth",
-                                         "_shoot", "_duration", "_accuracy", "_stunresist", "_vorm"};
-    // Pairs with kNames by index, so both arrays and the count of 10 must change together. With
-    // the prefix "attack", i = 3 reads "attack_stamina" into stamina.
-    float* const fields[] = {&speed, &attack,   &defense,  &stamina,    &stealth,
-                             &shoot, &duration, &accuracy, &stunresist, &vorm};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = ReadFloat(aTable, aRow, QNVString(aPrefix) + kNames[i]);
+    for (const auto& column : kValueColumns)
+        this->*column.field = ReadFloat(aTable, aRow, QNVString(aPrefix) + column.name);
 }
 
 CardEffectDef::CardEffectDef()
@@ -69,26 +98,13 @@
     EffectString = ReadText(aTable, aRow, "EffectString").Trim();
     if (EffectString.IsEmpty())
         return false;
-    duration_active = ReadFloat(aTable, aRow, "duration_active");
-    duration_ready = ReadFloat(aTable, aRow, "duration_ready");
-    action_radius = ReadFloat(aTable, aRow, "action_radius");
-    minimum_action_radius = ReadFloat(aTable, aRow, "minimum_action_radius");
-    effect_radius = ReadFloat(aTable, aRow, "effect_radius");
+    for (const auto& column : kFloatColumns)
+        this->*column.field = ReadFloat(aTable, aRow, column.name);
     conquer_ball = aTable->GetIntByName(aRow, "conquer_ball", 0);
-    type = ReadText(aTable, aRow, "type");
-    side_effect = ReadText(aTable, aRow, "side_effect");
-    target = ReadText(aTable, aRow, "target");
-    power_level = ReadText(aTable, aRow, "power_level");
-    gfx_normal = ReadText(aTable, aRow, "gfx_normal");
-    gfx_selected = ReadText(aTable, aRow, "gfx_selected");
-    gfx_disabled = ReadText(aTable, aRow, "gfx_disabled");
-    gfx_thumb = ReadText(aTable, aRow, "gfx_thumb");
+    for (const auto& column : kTextColumns)
+        this->*column.field = ReadText(aTable, aRow, column.name);
     attack_values.ReadRow(aTable, aRow, "attack");
     bonus_values.ReadRow(aTable, aRow, "bonus");
     malus_values.ReadRow(aTable, aRow, "malus");
-    // Shares the malus prefix but is a text outside the ten numeric suffixes, so it is read on its
-    // own.
-    malus_effect = ReadText(aTable, aRow, "malus_effect");
-    use_delay = ReadFloat(aTable, aRow, "use_delay");
     return true;
 }
